The filter row tests mostly compare row counts, so a filter that presents the wrong rows in the right number still passes. Where relation, kind and name filters are checked, the tests should also say which rows remain.

Some of what users do with the boxes is not tested at all: a range whose upper box is filled before the lower one, a part of the description, year and name together on the relations page, and the " Wis" buttons of the relations and month-totals pages. Please cover these too, so that a broken filter is noticed. Program behaviour stays as it is.

The weak point is what the existing checks compare. In typingInRelatieFollowsTheCount each typed character of "abb" is followed by a comparison of Label38 with "4", "3" or "2", and by a check that the grid's current row is 0. Neither says which transactions are presented. Outside init() the names appear only in comments, and a comment cannot fail.

Take "ab" typed into the relation box. The stored names are Abby Road, CRABBE, JANSEN and KABEL, and the right answer is Abby Road, CRABBE and KABEL. The present check sees the text "3". If the filter wrongly kept JANSEN and dropped KABEL, Label38 would still read "3" and the test would pass. With the names compared, the list Abby Road, CRABBE, JANSEN differs from the expected one and the test fails.

The same holds for the kind range. After Tab the range is 4 to 4, the label must read "2", and the comment names CRABBE and KABEL. On the relations page "sh" must leave "2", and there too the count alone does not say that both rows are SHOP rows. In both places I keep the count and add the list of rows, because the label and the table are two separate things that can each go wrong.

I need a way to read the presented rows. dbase::Table offers recordCount() and rowAt(), which cover only what the filter lets through and do not move the cursor. That matters because the relation test checks the current row right after the count. Walking with first() and next() would also work, but it would move the very cursor that this test observes.

The order of the lists is predictable. T1 has DATUM as its active index and T2 has NAAM, and equal keys come in record order. So the transactions come as Abby Road, CRABBE, JANSEN, KABEL, and the relation-year rows as BAKKER 2011, SHOP 2010, SHOP 2011. I compare ordered lists rather than sorting them first, since that order is part of what the table promises.

Two helpers suit the two tables better than one general one. For transactions the name alone identifies a row. For relation-year rows it does not, because SHOP occurs twice, so shownRelationYears() joins name and year. A single helper taking a list of fields would make every call longer for no gain.

The description box needs data, because addTransaction fills date, kind, name and amount and leaves the description empty. I give it a fourth parameter and let init() pass a text for each row. A default argument would save touching the calls, but then the description would have to be set in some other way inside one test. With only four calls, all in init(), an explicit parameter is clearer.

The descriptions are chosen to catch a mix-up of fields. Abby Road gets "huur maart" and JANSEN gets "huur via Abby". Typing "uur" in the description box must leave those two, which also shows that a match inside a word counts. Typing "abb" in the relation box as well must leave Abby Road only, although JANSEN's description contains Abby. The same text also makes the older relation test stricter, since JANSEN must stay hidden there for "abb".

For ranges, the case to pin down is an upper box that already holds a value. FilterRow::leaveBox copies the first value only when the second box is empty. So I type 4 in the upper kind box, then 3 in the lower one, and leave the lower box with Tab. The upper box must still hold "4", and the rows are Abby Road, CRABBE and KABEL. Had the copy overwritten it, the range would be 3 to 3 and only Abby Road would remain.

I do not assert the state between the two steps, when only the upper box holds a value. The table most likely shows kinds up to 4 at that moment, but that is a separate question and the test does not need it. The dates follow the same pattern: 2-3-2010 as upper bound, then 1-3-2010 as lower bound, each left with Tab so that it is shown as 02-03-2010 and 01-03-2010. Together with kinds 3 to 4 this leaves Abby Road and CRABBE: JANSEN falls out by kind and KABEL by date.

With four boxes filled, that test is also the natural place to click SRColorButton4 and check that all four are empty and all four transactions are back. On the relations page I type "201", which begins every year in the data and must leave three rows, and then "1" to complete 2011. Adding "sh" narrows the result to SHOP 2011. SRColorButton10 must then empty both boxes and bring back three rows.

On the month-totals page the sums matter as much as the rows. Each relation-year row holds its own year as January amount, so "2010" must show "2.010,00" in the January cell. After SRColorButton19 the three rows add up to 2010 + 2011 + 2011 = 6032, shown as "6.032,00". This catches a button that empties the box but leaves the old sums standing. FilterRow::ClearFilterValues notifies each emptied box after it has re-filtered, so the page's change handler sees the full table.

I leave out what I would have to guess. The sums beside the transaction count depend on how kinds map to money in and out, which the test data does not settle. I also do not type again after a " Wis" click, since the buttons' job here is to empty the boxes and show every row. The expectations I do write rest on the documented behaviour of the filter row and the table.

Nothing in the program changes, and no existing check becomes weaker. In the relation test the literal counts turn into the sizes of the expected lists, which are the same 4, 3 and 2. The new slots use the same fresh window as the others, and cleanup() still requires that no error was reported, so an unexpected date error in the range test would fail it too.

@@ -34,11 +34,20 @@
     void typingInRelatieFollowsTheCount();
     void refusedKeysCopyOnLeavingAndBadDates();
     void pagesSwitchTheirRows();
+    void filledUpperBoxesKeepTheirValues();
+    void descriptionAndRelationFilterTheirOwnFields();
+    void relationsPageCombinesYearAndName();
+    void monthSumsFollowTheYearAndItsClearing();
     void importSeesEveryRowWhateverWasTyped();
 
 private:
+    // The names of the presented rows of T1: by date, equal dates in the order they were added.
+    QStringList shownTransactions() const;
+    // The presented rows of T2 as "name year": by name, equal names in the order they were added.
+    QStringList shownRelationYears() const;
     // Adds one row to T1 whose amount is its kind times ten.
-    void addTransaction(const QDate& datum, int soort, const QString& naam);
+    void addTransaction(const QDate& datum, int soort, const QString& naam,
+                        const QString& omschrijving);
     // Adds a T2 row whose first month holds the year itself as amount, so the two 2011 rows add up
     // to 4022 in January.
     void addRelationYear(const QString& naam, const QString& jaar);
@@ -57,10 +66,11 @@
 {
     QVERIFY(m_window.makeFolder());
     m_window.start();
-    addTransaction(QDate(2010, 3, 1), 3, u"Abby Road"_s);
-    addTransaction(QDate(2010, 3, 2), 4, u"CRABBE"_s);
-    addTransaction(QDate(2010, 3, 2), 6, u"JANSEN"_s);
-    addTransaction(QDate(2011, 5, 1), 4, u"KABEL"_s);
+    // JANSEN's description holds another row's name, so a filter on the wrong field shows.
+    addTransaction(QDate(2010, 3, 1), 3, u"Abby Road"_s, u"huur maart"_s);
+    addTransaction(QDate(2010, 3, 2), 4, u"CRABBE"_s, u"brood en kaas"_s);
+    addTransaction(QDate(2010, 3, 2), 6, u"JANSEN"_s, u"huur via Abby"_s);
+    addTransaction(QDate(2011, 5, 1), 4, u"KABEL"_s, u"internet mei"_s);
     addRelationYear(u"SHOP"_s, u"2010"_s);
     addRelationYear(u"SHOP"_s, u"2011"_s);
     addRelationYear(u"BAKKER"_s, u"2011"_s);
@@ -77,13 +87,37 @@
     m_data.reset();
 }
 
-void Form1FilterTest::addTransaction(const QDate& datum, int soort, const QString& naam)
+QStringList Form1FilterTest::shownTransactions() const
+{
+    // rowAt() leaves the cursor alone, which the tests look at as well.
+    const dbase::Table& t = m_data->T1;
+    const int naam = t.fieldIndex(n::kNaam);
+    QStringList rows;
+    for (int i = 0; i < t.recordCount(); ++i)
+        rows << t.rowAt(i).asString(naam);
+    return rows;
+}
+
+QStringList Form1FilterTest::shownRelationYears() const
+{
+    const dbase::Table& t = m_data->T2;
+    const int naam = t.fieldIndex(n::kNaam);
+    const int jaar = t.fieldIndex(n::kJaar);
+    QStringList rows;
+    for (int i = 0; i < t.recordCount(); ++i)
+        rows << t.rowAt(i).asString(naam) + u' ' + t.rowAt(i).asString(jaar);
+    return rows;
+}
+
+void Form1FilterTest::addTransaction(const QDate& datum, int soort, const QString& naam,
+                                     const QString& omschrijving)
 {
     dbase::Table& t = m_data->T1;
     t.append();
     t.fieldByName(n::kDatum).setAsDate(datum);
     t.fieldByName(n::kSoort).setAsInteger(soort);
     t.fieldByName(n::kNaam).setAsString(naam);
+    t.fieldByName(n::kOmschrijving).setAsString(omschrijving);
     t.fieldByName(n::kBedrag).setAsFloat(soort * 10.0);
     t.post();
 }
@@ -108,13 +142,17 @@
     m_data->T1.last();
 
     QWidget* relatie = m_form->DBFilterPanel1->box(vf::kRelatieLine, 0);
-    const QStringList counts = {u"4"_s, u"3"_s, u"2"_s}; // a, ab, abb: any case, anywhere
-    for (int i = 0; i < counts.size(); ++i) {
-        // Typing one character at a time adds to the box's text: a, then ab, then abb. The count
-        // follows each step, and the current row goes back to 0 even though T1 was moved to the
-        // last row.
+    const QList<QStringList> expected = { // a, ab, abb: any case, anywhere
+        QStringList{u"Abby Road"_s, u"CRABBE"_s, u"JANSEN"_s, u"KABEL"_s},
+        QStringList{u"Abby Road"_s, u"CRABBE"_s, u"KABEL"_s},
+        QStringList{u"Abby Road"_s, u"CRABBE"_s}};
+    for (int i = 0; i < expected.size(); ++i) {
+        // Typing one character at a time adds to the box's text: a, then ab, then abb. The rows
+        // and their count follow each step, and the current row goes back to 0 even though T1 was
+        // moved to the last row.
         type(relatie, QString(u"abb"_s[i]));
-        QCOMPARE(m_form->Label38->text(), counts[i]);
+        QCOMPARE(shownTransactions(), expected[i]);
+        QCOMPARE(m_form->Label38->text(), QString::number(expected[i].size()));
         QCOMPARE(m_form->RxDBGrid1->currentIndex().row(), 0);
     }
     // "abbx" matches nothing, and the grid is left with no rows.
@@ -137,7 +175,8 @@
     // moves to that box.
     QTest::keyClick(soortVan, Qt::Key_Tab);
     QCOMPARE(panel->box(vf::kSoortLine, 1)->text(), u"4"_s);
-    QCOMPARE(m_form->Label38->text(), u"2"_s); // kind 4 only: CRABBE and KABEL
+    QCOMPARE(m_form->Label38->text(), u"2"_s); // kind 4 only
+    QCOMPARE(shownTransactions(), (QStringList{u"CRABBE"_s, u"KABEL"_s}));
     QVERIFY(panel->box(vf::kSoortLine, 1)->hasFocus());
 
     QLineEdit* datumVan = panel->box(vf::kDatumLine, 0);
@@ -187,6 +226,7 @@
     // "sh" keeps the two SHOP rows.
     type(m_form->DBFilterPanel2->box(vf::kNaamLine, 0), u"sh"_s);
     QCOMPARE(m_form->Label9->text(), u"2"_s);
+    QCOMPARE(shownRelationYears(), (QStringList{u"SHOP 2010"_s, u"SHOP 2011"_s}));
     m_form->PageControl1->setCurrentIndex(3);
     QCOMPARE(m_form->DBFilterPanel2->box(vf::kNaamLine, 0)->text(), QString());
     QCOMPARE(m_form->Label15->text(), u"FILTER is AAN"_s);
@@ -201,6 +241,90 @@
     QCOMPARE(m_form->Label9->text(), u"3"_s);
 }
 
+void Form1FilterTest::filledUpperBoxesKeepTheirValues()
+{
+    m_form->PageControl1->setCurrentIndex(1);
+    views::FilterPanel* panel = m_form->DBFilterPanel1;
+
+    // The upper box is filled first, so leaving the lower one must not copy its value over it.
+    QLineEdit* soortVan = panel->box(vf::kSoortLine, 0);
+    QLineEdit* soortTot = panel->box(vf::kSoortLine, 1);
+    type(soortTot, u"4"_s);
+    type(soortVan, u"3"_s);
+    QTest::keyClick(soortVan, Qt::Key_Tab);
+    QCOMPARE(soortTot->text(), u"4"_s);
+    QCOMPARE(m_form->Label38->text(), u"3"_s);
+    QCOMPARE(shownTransactions(), (QStringList{u"Abby Road"_s, u"CRABBE"_s, u"KABEL"_s}));
+
+    // The same with dates, on top of the kinds: JANSEN is out by its kind, KABEL by its date.
+    QLineEdit* datumVan = panel->box(vf::kDatumLine, 0);
+    QLineEdit* datumTot = panel->box(vf::kDatumLine, 1);
+    type(datumTot, u"2-3-2010"_s);
+    QTest::keyClick(datumTot, Qt::Key_Tab);
+    type(datumVan, u"1-3-2010"_s);
+    QTest::keyClick(datumVan, Qt::Key_Tab);
+    QCOMPARE(datumVan->text(), u"01-03-2010"_s);
+    QCOMPARE(datumTot->text(), u"02-03-2010"_s);
+    QCOMPARE(shownTransactions(), (QStringList{u"Abby Road"_s, u"CRABBE"_s}));
+
+    // " Wis" empties both ranges at once.
+    m_form->SRColorButton4->click();
+    for (const QLineEdit* box : {soortVan, soortTot, datumVan, datumTot})
+        QCOMPARE(box->text(), QString());
+    QCOMPARE(m_form->Label38->text(), u"4"_s);
+}
+
+void Form1FilterTest::descriptionAndRelationFilterTheirOwnFields()
+{
+    m_form->PageControl1->setCurrentIndex(1);
+    // A part from inside a word is enough.
+    type(m_form->DBFilterPanel1->box(vf::kOmschrijvingLine, 0), u"uur"_s);
+    QCOMPARE(m_form->Label38->text(), u"2"_s);
+    QCOMPARE(shownTransactions(), (QStringList{u"Abby Road"_s, u"JANSEN"_s}));
+    // JANSEN has "Abby" in its description only, which the relation box does not look at.
+    type(m_form->DBFilterPanel1->box(vf::kRelatieLine, 0), u"abb"_s);
+    QCOMPARE(m_form->Label38->text(), u"1"_s);
+    QCOMPARE(shownTransactions(), QStringList{u"Abby Road"_s});
+}
+
+void Form1FilterTest::relationsPageCombinesYearAndName()
+{
+    m_form->PageControl1->setCurrentIndex(2);
+    QLineEdit* jaar = m_form->DBFilterPanel2->box(vf::kJaarLine, 0);
+    QLineEdit* naam = m_form->DBFilterPanel2->box(vf::kNaamLine, 0);
+    const QStringList all = {u"BAKKER 2011"_s, u"SHOP 2010"_s, u"SHOP 2011"_s};
+    // Every year begins with "201"; the last digit decides.
+    type(jaar, u"201"_s);
+    QCOMPARE(shownRelationYears(), all);
+    type(jaar, u"1"_s);
+    QCOMPARE(shownRelationYears(), (QStringList{u"BAKKER 2011"_s, u"SHOP 2011"_s}));
+    type(naam, u"sh"_s);
+    QCOMPARE(shownRelationYears(), QStringList{u"SHOP 2011"_s});
+    QCOMPARE(m_form->Label9->text(), u"1"_s);
+
+    m_form->SRColorButton10->click();
+    QCOMPARE(jaar->text(), QString());
+    QCOMPARE(naam->text(), QString());
+    QCOMPARE(shownRelationYears(), all);
+    QCOMPARE(m_form->Label9->text(), u"3"_s);
+}
+
+void Form1FilterTest::monthSumsFollowTheYearAndItsClearing()
+{
+    m_form->PageControl1->setCurrentIndex(3);
+    QLineEdit* jaar = m_form->DBFilterPanel3->box(vf::kJaarLine, 0);
+    type(jaar, u"2010"_s);
+    QCOMPARE(shownRelationYears(), QStringList{u"SHOP 2010"_s});
+    QCOMPARE(m_form->Label17->text(), u"1"_s);
+    QCOMPARE(m_form->StringGrid1->item(0, 1)->text(), u"2.010,00"_s);
+
+    // " Wis" brings back every row, and the sums with them: 2010 + 2011 + 2011 in January.
+    m_form->SRColorButton19->click();
+    QCOMPARE(jaar->text(), QString());
+    QCOMPARE(m_form->Label17->text(), u"3"_s);
+    QCOMPARE(m_form->StringGrid1->item(0, 1)->text(), u"6.032,00"_s);
+}
+
 void Form1FilterTest::importSeesEveryRowWhateverWasTyped()
 {
     // A single bank line written to a file, which the fake open dialog hands to the import.
